Two workbook sheet tests can pass with a wrong reader. For prepared sheets, the two bookings have the same order by booking date and by value date, and the booking date itself is not checked, so sorting by the wrong date goes unnoticed. For the cashbook, the rows that must be refused also stop after the amount, so a reader that refuses short dated rows passes without looking at the bad cell. Make both tests fail for such readers. Keep the existing refusal checks, and show that a complete cashbook row is accepted.

The prepared-sheet test says that its rows come back sorted by booking date, but its data cannot prove that. The Lastschrift row is booked on 3 May and valued on 4 May, while the Lohn April row is booked and valued on 30 April. Whichever of the two dates the reader sorts by, Lohn April comes first. The expectations also check `time2` and `month` of the second booking, but not `time1`, so a reader that fills the booking date wrongly could still pass.

The header documents the order as being by booking date, and `time1` is the field that holds it. The data therefore has to make the two dates disagree. I move the value date of the Lohn April row to 6 May in both layouts and leave its booking date at 30 April. By booking date it still comes first, but by value date it now comes after the Lastschrift row of 4 May.

With a reader that wrongly sorts by `time2`, the present data gives 30 April before 4 May, so `table[0].text` is "Lohn April" and the test passes. With the new data the same reader puts 4 May before 6 May, so `table[0]` is the Lastschrift row and the check on its text fails. A correct reader gives "Lohn April" in both cases. The month cells still run in the same order as the booking dates, and I leave them so, because a booking of 30 April belongs to April.

I could keep the dates and only assert `time1`, but that would catch a wrong value and not a wrong sort key. Both are needed, so I also expect 30 April and 3 May as the booking dates, and 6 May and 1 April as the value date and month of the first booking. The same expectations run over both layouts, so the value date must change in both sheets; otherwise one of them would fail the 6 May check.

The cashbook test has a similar weakness. Each bad row consists of three cells, although the sheet has further columns such as account and cash category. A row like 2 April, "Kino" and an empty amount is meant to be refused because of the amount. A reader that throws for any dated row with fewer cells than the header would refuse it too, and would satisfy the other three cases in the same way without looking at text, amount or date.

I give each bad row its category, account and cash category, so that only one cell is wrong. Before them I read two complete rows under the same header, one with a date cell and one with "02.04.2024" as text. Both must yield one booking with the text "Kino", the value -20.0 and the date 2 April. The text date matters for the "gestern" case, because it shows that the cell is refused for what it says and not for being text.

With a reader that only counts cells, the present "zwanzig" row has three cells and is refused, so the check passes for the wrong reason. The new row has six cells, so that reader does not throw, and `EXPECT_THROW` fails. A reader that refuses everything fails earlier, at the complete rows. A reader that follows the documented contract throws `Error` for the amount that is no number and passes.

The three-cell rows are still worth refusing, since a row may well end early in a real sheet. I therefore also read each bad row cut to its first three cells, which gives exactly the rows used today. I do not assert that a complete dated row of only three cells is accepted, because the documented behaviour does not say so. Each bad row keeps a sheet of its own, so one that is wrongly accepted cannot be hidden by another.

@@ -36,7 +36,8 @@
       header_row(HEADERS),
       {day(2024y / May / 3), day(2024y / May / 4), day(2024y / May / 1), text("Lastschrift"), text("EDEKA Köln"),
        -23.5, text("Supermarkt"), text("Lebenshaltung"), text("Girokonto Anna")},
-      {day(2024y / April / 30), day(2024y / April / 30), day(2024y / April / 1), text("Gutschrift"),
+      // Booked first but valued last, so sorting by the value date would give the other order.
+      {day(2024y / April / 30), day(2024y / May / 6), day(2024y / April / 1), text("Gutschrift"),
        text("Lohn April"), 2100.0, text("Lohn"), text("Einkommen"), Missing{}},
   };
   // Seven columns, with the month behind the amount and neither main category nor account. A
@@ -47,7 +48,7 @@
                   "Kategorie"}),
       {day(2024y / May / 3), day(2024y / May / 4), text("Lastschrift"), text("EDEKA Köln"), -23.5,
        day(2024y / May / 1), text("Supermarkt")},
-      {day(2024y / April / 30), day(2024y / April / 30), text("Gutschrift"), text("Lohn April"), std::int64_t{2100},
+      {day(2024y / April / 30), day(2024y / May / 6), text("Gutschrift"), text("Lohn April"), std::int64_t{2100},
        day(2024y / April / 1), text("Lohn")},
   };
   const auto from_current = read_prepared_sheet(current, HEADERS, "Nicht zugeordnet");
@@ -58,9 +59,13 @@
   EXPECT_EQ(from_older.account, "Nicht zugeordnet");
   for (const auto* sheet : {&from_current, &from_older}) {
     ASSERT_EQ(sheet->table.size(), 2u);
-    // Sorted by booking date.
+    // Sorted by booking date, although the value dates run the other way.
     EXPECT_EQ(sheet->table[0].text, "Lohn April");
+    EXPECT_EQ(sheet->table[0].time1, sys_days(2024y / April / 30));
+    EXPECT_EQ(sheet->table[0].time2, sys_days(2024y / May / 6));
+    EXPECT_EQ(sheet->table[0].month, sys_days(2024y / April / 1));
     EXPECT_EQ(sheet->table[0].val, 2100.0);
+    EXPECT_EQ(sheet->table[1].time1, sys_days(2024y / May / 3));
     EXPECT_EQ(sheet->table[1].time2, sys_days(2024y / May / 4));
     EXPECT_EQ(sheet->table[1].month, sys_days(2024y / May / 1));
     EXPECT_EQ(sheet->table[1].act, "Lastschrift");
@@ -127,18 +132,34 @@
 }
 
 TEST(ReadCashbookSheet, ADatedRowWithoutTextOrAmountOrWithBadCellsFails) {
+  // Complete rows are taken, with the date as a date cell or as text. Each bad row below differs
+  // from one of them in a single cell, so that cell is what gets it refused.
+  const std::vector<std::vector<Cell>> good_rows = {
+      {day(2024y / April / 2), text("Kino"), 20.0, text("Freizeit"), text("Giro"), text("Bargeld")},
+      {text("02.04.2024"), text("Kino"), 20.0, text("Freizeit"), text("Giro"), text("Bargeld")},
+  };
+  for (const auto& row : good_rows) {
+    const auto table = read_cashbook_sheet({CASHBOOK_HEADER, row}, "Bar");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].time2, sys_days(2024y / April / 2));
+    EXPECT_EQ(table[0].text, "Kino");
+    EXPECT_EQ(table[0].val, -20.0);
+  }
   // In order: no amount, no text, an amount that is no number, and a date cell with text that is
   // no date. The last one is an error, unlike an empty date cell, which makes the row a mere note.
   const std::vector<std::vector<Cell>> bad_rows = {
-      {day(2024y / April / 2), text("Kino"), Missing{}},
-      {day(2024y / April / 2), Missing{}, 20.0},
-      {day(2024y / April / 2), text("Kino"), text("zwanzig")},
-      {text("gestern"), text("Kino"), 20.0},
+      {day(2024y / April / 2), text("Kino"), Missing{}, text("Freizeit"), text("Giro"), text("Bargeld")},
+      {day(2024y / April / 2), Missing{}, 20.0, text("Freizeit"), text("Giro"), text("Bargeld")},
+      {day(2024y / April / 2), text("Kino"), text("zwanzig"), text("Freizeit"), text("Giro"), text("Bargeld")},
+      {text("gestern"), text("Kino"), 20.0, text("Freizeit"), text("Giro"), text("Bargeld")},
   };
   for (const auto& row : bad_rows) {
     // Each bad row gets a sheet of its own, so one failure cannot hide that another row was
     // accepted.
     EXPECT_THROW(read_cashbook_sheet({CASHBOOK_HEADER, row}, "Bar"), Error);
+    // It is refused just the same when it ends after the amount.
+    const std::vector<Cell> short_row(row.begin(), row.begin() + 3);
+    EXPECT_THROW(read_cashbook_sheet({CASHBOOK_HEADER, short_row}, "Bar"), Error);
   }
 }
 
